The FullCenter tests follow the notices closely but leave much of the class's stated behaviour unchecked. Please cover the one-percent margin at its exact edge, which drives wait for a sign-in, where a click on each notice leads, how the menu icon behaves when a full drive and a sign-out overlap, and what the sample states change. Also cover a sign-out from elsewhere after one made on this machine, a watcher with empty links during a sign-out, and out-of-space errors wrapped more than once. A mistake in any of these would mislead users, and the tests would still pass.

FullCenter promises more in its header than the tests hold it to. It has a static rule for waiting on a sign-in, an answer to clicks on notices, sample states for pictures, and an icon that serves two reasons at once. I want each of these pinned in this test file, without touching the class. Since the program stays as it is, every expectation has to follow from the header's contract or from a check that already exists.

I start with the fullness table. For a 10 GiB quota, its cases leave 100 MiB and 110 MiB free, which is 104,857,600 and 115,343,360 bytes. The margin there is 107,374,182 bytes, so the real edge lies somewhere between the two cases and neither touches it. The 1,000,000,000-byte quota does have a case at its exact edge, but that edge belongs to the 16 MiB minimum and not to the percentage.

A concrete slip shows the gap. Suppose the margin were the quota divided by 99, which is 108,458,770 bytes for 10 GiB. With 104,857,600 bytes free the drive is still full, and with 115,343,360 free it is still not, so both present cases pass. With 107,374,183 bytes free, the wrong margin says full while the contract says not full. The new pair, 107,374,182 free as full and 107,374,183 free as not full, therefore catches the slip.

The same table gains a status whose storageFull is explicitly false while all 10 GiB are used. The header joins the engine's flag and the byte count with "or", so a false flag must not veto the count. An explicit false is also a different value from an absent one, because the field is an optional bool, and that is exactly where a careless rewrite could go wrong.

Next comes the static waitsForSignIn. The header's sentence can be read in two ways: an engine report could count for any drive, or only for one on the account's storage. The expectations just before the notice-text test settle it, since there a drive that never counts as full does not wait for a sign-in either. I write the rule as a table, because a handful of combinations of storage, engine flag and account read better side by side than as a sequence of updates.

The table includes a quota of 0 with no account, which must still wait: the missing quota switches off fullness, not the account's storage. It also includes a bucket drive with the engine's flag set and an account present, which must not wait. For a missing configuration I use only a status without the flag. There the answer is false under either reading of the header, whereas a sign-out report without any configuration is a case that the contract leaves unclear, so I do not fix it in a test.

The icon needs a test of its own because it has two causes. A full drive lights it, and so does waiting for a sign-in. If either step set the icon from its own cause alone, ending one condition would switch off the attention that the other still needs. A test in which only one cause is present at a time cannot reveal that.

So the new test overlaps the causes in both orders. First the account is missing, then the drive also fills up, then the account returns while the drive is still full: the icon has to stay on. Only freeing the space turns it off. Then the order is reversed, and freeing the space while the account is missing must leave the icon on. I also expect four icon changes in total, on and off for each round, which means that no step in the overlap redraws it.

I avoid one transition on purpose. If a drive is only signed out and a single update both restores the account and fills it, the signed-out step runs before the fullness step. The icon could then go off and on again within that one update. The end state would be right, but the number of changes would depend on an ordering detail that I do not want to freeze, so no sequence in the test contains that jump.

The sample states deserve a short test as well. The header says that setting the preview refreshes the icon, which only makes sense if a preview lights it. What matters more is what a preview must not do: full() stays empty, toldFull() stays false and no notice is shown. The sample sign-out is a plain flag, so setting it must leave waitsForSignIn() false. Otherwise a sample picture could leak into the real state.

For clicks, I could pass identifier strings straight to clickAction. I prefer to let a Watched give the three notices and feed the recorded identifiers back, because then a renamed identifier that reaches only one of the two sides fails the test. The signed-out notice must lead to showSignIn. The two about space must lead to showMainWindow, which is the only sensible one of the two actions for them. Identifiers that belong to no notice must give no action.

The sign-out test ends with a sign-out made on this machine, which counts as told although nothing is shown. Two things follow that it does not yet check. If signedOutHere turns false while the account is still missing, the episode is the same and no late notice may appear. Once the account has returned, toldSignedOut() must be false, and a sign-out from elsewhere must give its notice again. If the silent sign-out left its flag behind, the user would miss that notice.

The test with empty links only sends a full drive through them. The header says that each link may be empty, and a sign-out is what uses the clock, refreshAccount and signedOutHere, so that path is the more likely one to call an empty function. I add an engine-only sign-out and then a missing account after watch(). Before watch(), I also check that a missing account changes neither the waiting state nor the flags, and I check watching() on both sides. The comment there speaks of the full drive at the end, so it has to name the sign-outs too.

Finally, isOutOfSpace promises to look in any nested error, while the visible checks around nested() use one level of wrapping and a bare DriveError. A version that looks one level down and stops would pass them. With ENOSPC wrapped in a DriveError carrying EIO, and that wrapped in a std::runtime_error without a code, such a version answers false where the contract requires true. I check ENOSPC and EDQUOT through two wrappers, keep EACCES as the negative, and add a bare std::system_error, since the cause may also arrive unwrapped.

@@ -96,7 +96,13 @@
   // Has a quota, but its storage is not on an account, and the rule then does not apply.
   drive::DriveConfig ownBucket = onAccount(10 * kGiB);
   ownBucket.backend = drive::S3Config{"https://s3.example.com", "r", "b", "", true};
+  // The engine denies being full, but the count of bytes is enough by itself.
+  drive::DriveStatus engineSaysRoom = used(10 * kGiB);
+  engineSaysRoom.storageFull = false;
   const std::vector<Case> cases = {
+      {onAccount(10 * kGiB), used(10 * kGiB - 107'374'182), true},  // exactly quota / 100 left
+      {onAccount(10 * kGiB), used(10 * kGiB - 107'374'183), false},
+      {onAccount(10 * kGiB), engineSaysRoom, true},
       {onAccount(10 * kGiB), used(10 * kGiB - 100 * kMiB), true},  // margin 107,374,182
       {onAccount(10 * kGiB), used(10 * kGiB - 110 * kMiB), false},
       {onAccount(1'000'000'000), used(983'222'784), true},  // exactly quota - 16 MiB
@@ -119,6 +125,37 @@
   // fact of being full.
   EXPECT_EQ(FullCenter::fullness(onAccount(100 * kGiB), engineSaysFull),
             (brevanto::DriveFull{kGiB, 100 * kGiB, 5, 2, std::nullopt}));
+}
+
+// Either the engine's report or a missing account is enough, but only for a drive on the account's
+// storage: a drive in its own bucket needs no sign-in.
+TEST(FullCenter, OnlyADriveOnTheAccountWaitsForASignIn) {
+  struct Case {
+    std::optional<drive::DriveConfig> config;
+    std::optional<bool> engineSignedOut;
+    std::optional<drive::Account> signedIn;
+    bool waits;
+  };
+  drive::DriveConfig ownBucket = onAccount(10 * kGiB);
+  ownBucket.backend = drive::S3Config{"https://s3.example.com", "r", "b", "", true};
+  const std::vector<Case> cases = {
+      {onAccount(10 * kGiB), std::nullopt, account(), false},
+      {onAccount(10 * kGiB), false, account(), false},
+      {onAccount(10 * kGiB), true, account(), true},
+      {onAccount(10 * kGiB), std::nullopt, std::nullopt, true},
+      {onAccount(10 * kGiB), true, std::nullopt, true},
+      {onAccount(0), std::nullopt, std::nullopt, true},  // the quota plays no part here
+      {ownBucket, true, account(), false},
+      {ownBucket, std::nullopt, std::nullopt, false},
+      {std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    drive::DriveStatus status;
+    status.signedOut = cases[i].engineSignedOut;
+    EXPECT_EQ(FullCenter::waitsForSignIn(cases[i].config, status, cases[i].signedIn),
+              cases[i].waits)
+        << "case " << i;
+  }
 }
 
 TEST(FullCenter, FullAndNearlyFullNoticesComeOncePerEpisode) {
@@ -168,6 +205,54 @@
   EXPECT_FALSE(watched.center->full());
   EXPECT_FALSE(watched.center->waitsForSignIn());
   EXPECT_EQ(watched.take(), Ids{});
+}
+
+// A full drive and a missing account both light the icon. While the two overlap, the end of one
+// must not switch off what the other still asks for.
+TEST(FullCenter, TheIconStaysLitUntilNeitherReasonIsLeft) {
+  Watched watched;
+  const drive::DriveConfig config = onAccount(10 * kGiB);
+  const drive::DriveStatus fullUp = used(10 * kGiB);
+
+  // Signed out first, then full as well; the sign-in ends before the fullness does.
+  watched.center->update(config, used(0), std::nullopt);
+  EXPECT_TRUE(watched.iconFull);
+  watched.center->update(config, fullUp, std::nullopt);
+  watched.center->update(config, fullUp, account());
+  EXPECT_FALSE(watched.center->waitsForSignIn());
+  EXPECT_TRUE(watched.iconFull) << "the drive is still full";
+  watched.center->update(config, used(0), account());
+  EXPECT_FALSE(watched.iconFull);
+
+  // The other way round: the space is freed while the account is still missing.
+  watched.center->update(config, fullUp, account());
+  watched.center->update(config, fullUp, std::nullopt);
+  watched.center->update(config, used(0), std::nullopt);
+  EXPECT_FALSE(watched.center->full());
+  EXPECT_TRUE(watched.iconFull) << "still waiting for a sign-in";
+  watched.center->update(config, used(0), account());
+  EXPECT_FALSE(watched.iconFull);
+  EXPECT_EQ(watched.iconChanges, 4) << "on and off once in each round";
+}
+
+// The sample states are for pictures only: the icon shows the preview, but the real state, the
+// flags and the notices stay as they are.
+TEST(FullCenter, SampleStatesDoNotTouchTheRealOnes) {
+  Watched watched;
+  const brevanto::DriveFull sample{10 * kGiB, 10 * kGiB, kGiB, 3, std::nullopt};
+  watched.center->setPreview(sample);
+  EXPECT_EQ(watched.center->preview(), sample);
+  EXPECT_TRUE(watched.iconFull);
+  EXPECT_FALSE(watched.center->full());
+  EXPECT_FALSE(watched.center->toldFull());
+  watched.center->setPreview(std::nullopt);
+  EXPECT_FALSE(watched.center->preview());
+  EXPECT_FALSE(watched.iconFull);
+
+  watched.center->setPreviewSignedOut(true);
+  EXPECT_TRUE(watched.center->previewSignedOut());
+  EXPECT_FALSE(watched.center->waitsForSignIn());
+  EXPECT_TRUE(watched.notifier->shown.empty());
 }
 
 // Sizes are in decimal units, so 950,000,000 bytes read as 950 MB. The second update is full
@@ -192,6 +277,22 @@
       }));
 }
 
+// The identifiers come from notices really given, so that the two sides cannot drift apart.
+TEST(FullCenter, AClickLeadsToWhatTheNoticeIsAbout) {
+  using Click = FullCenter::Click;
+  Watched watched;
+  watched.center->update(onAccount(1'000'000'000), used(950'000'000), account());
+  watched.center->update(onAccount(1'000'000'000), used(0), std::nullopt);
+  watched.center->tellNotCopied("a", 1);
+  const std::vector<std::string> ids = watched.take();
+  ASSERT_EQ(ids, (std::vector<std::string>{"drive-nearly-full", "signed-out", "drive-full"}));
+  EXPECT_EQ(FullCenter::clickAction(ids[0]), Click::showMainWindow);
+  EXPECT_EQ(FullCenter::clickAction(ids[1]), Click::showSignIn);
+  EXPECT_EQ(FullCenter::clickAction(ids[2]), Click::showMainWindow);
+  EXPECT_FALSE(FullCenter::clickAction("signed-in").has_value());
+  EXPECT_FALSE(FullCenter::clickAction("another-notice").has_value());
+}
+
 // Two sources can say signed out: the engine's status and a missing account. The engine alone
 // makes the drive wait and the account be refreshed; the notice comes only when the account is
 // gone.
@@ -238,6 +339,15 @@
   // The flag is set although nothing was shown, so the sign-out counts as told.
   EXPECT_TRUE(watched.center->toldSignedOut());
   EXPECT_EQ(watched.take(), Ids{});
+  // The account is still missing, so this is the same sign-out and gets no late notice.
+  watched.signedOutHere = false;
+  watched.center->update(config, drive::DriveStatus(), std::nullopt);
+  EXPECT_EQ(watched.take(), Ids{});
+  // A silent episode ends like any other: the next sign-out from elsewhere is told.
+  watched.center->update(config, drive::DriveStatus(), account());
+  EXPECT_FALSE(watched.center->toldSignedOut());
+  watched.center->update(config, drive::DriveStatus(), std::nullopt);
+  EXPECT_EQ(watched.take(), Ids{"signed-out"});
 }
 
 // One update makes the drive both full and signed out, so both flags are checked at once, and
@@ -252,15 +362,29 @@
 }
 
 TEST(FullCenter, OnlyTheFirstWatchCountsAndNothingHappensBeforeIt) {
-  // All links are empty: no clock, notifier or callbacks. The full drive at the end must therefore
-  // be handled without any of them.
+  // All links are empty: no clock, notifier or callbacks. The full drive and the two sign-outs
+  // after watch() must therefore be handled without any of them.
   FullCenter center({});
+  EXPECT_FALSE(center.watching());
   center.update(onAccount(10 * kGiB), used(10 * kGiB), account());
   EXPECT_FALSE(center.full());
+  center.update(onAccount(10 * kGiB), used(10 * kGiB), std::nullopt);
+  EXPECT_FALSE(center.waitsForSignIn());
+  EXPECT_FALSE(center.toldFull());
+  EXPECT_FALSE(center.toldSignedOut());
   EXPECT_TRUE(center.watch());
+  EXPECT_TRUE(center.watching());
   EXPECT_FALSE(center.watch());
+  EXPECT_TRUE(center.watching()) << "a refused second watch does not end the first";
   center.update(onAccount(10 * kGiB), used(10 * kGiB), account());
   EXPECT_TRUE(center.full());
+  // Reported by the engine alone, then with the account gone.
+  drive::DriveStatus engineSignedOut;
+  engineSignedOut.signedOut = true;
+  center.update(onAccount(10 * kGiB), engineSignedOut, account());
+  EXPECT_TRUE(center.waitsForSignIn());
+  center.update(onAccount(10 * kGiB), drive::DriveStatus(), std::nullopt);
+  EXPECT_TRUE(center.toldSignedOut());
 }
 
 // A failed copy can arrive as a general EIO with the real cause nested inside, so the whole chain
@@ -283,7 +407,28 @@
   EXPECT_TRUE(nested(ENOSPC));
   EXPECT_TRUE(nested(EDQUOT));
   EXPECT_FALSE(nested(EACCES));
+  // Two wrappers around the cause, the outer one without any code of its own.
+  const auto nestedTwice = [](int inner) {
+    try {
+      try {
+        try {
+          throw std::system_error(inner, std::generic_category());
+        } catch (...) {
+          std::throw_with_nested(drive::DriveError(EIO, "cannot copy"));
+        }
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("item skipped"));
+      }
+    } catch (const std::exception& error) {
+      return FullCenter::isOutOfSpace(error);
+    }
+    return false;
+  };
+  EXPECT_TRUE(nestedTwice(ENOSPC));
+  EXPECT_TRUE(nestedTwice(EDQUOT));
+  EXPECT_FALSE(nestedTwice(EACCES));
   EXPECT_TRUE(FullCenter::isOutOfSpace(drive::DriveError(ENOSPC, "")));
+  EXPECT_TRUE(FullCenter::isOutOfSpace(std::system_error(ENOSPC, std::generic_category())));
   // The error code decides, not the wording: this text speaks of space but carries no code.
   EXPECT_FALSE(FullCenter::isOutOfSpace(std::runtime_error("no space")));
 }
